The pacing tests for CFrameControlElement check the computed delay, but not two behaviours that a queue's consumer depends on. Sleep is chosen once per case, so nothing covers SetUseSleep being called after work has started, in either direction. Pace itself is not exercised either. We want the delay table to cover sleep being switched off and on between steps. We also want tests that Pace counts frames while work runs but not before or after, and that StopWork promptly releases a consumer sleeping in Pace. A regression there would stall or miscount a live channel.

The opening comment describes the scheme well. Each case gets a fresh element, with sleep on or off and work started or not, and then receives timestamped steps with expected delays. A second test covers stopping and starting work. Both subjects concern the number that NextDelay returns. The consumer, however, goes through Pace inside the queue's Deque, and Pace is where the sleeping, the counting and the early wake-up take effect.

The first gap is in the shape of the table. A Step holds now, object, backlog and delay, so it can vary the time and the object but not the sleep setting. That setting belongs to the case and stays fixed for all its steps. In the program, SetUseSleep comes from the owner's thread, while objects are handed out on the consumer's thread, so a switch in the middle of work is a normal situation. The smallest remedy is a fifth member of Step, switchSleep, with a default of -1 that means "leave it". The existing four-value steps then keep their meaning without being rewritten, and the loop calls SetUseSleep before a step only when the value is 0 or 1.

The case for switching off is simple. A 25000 frame at 1000 goes out at once, and the next is due at 1040, so asking at 1010 with sleep on gives 30. With the same two steps and switchSleep 0 on the second, the expected delay is 0. An element that read the setting only when work started would still answer 30, and the table as it stands has no step that could reveal this.

The case for switching on needs more care. It starts with sleep off and a frame at 1000, then switches sleep on. The contract says that a hand-out is recorded, but it leaves some doubt whether that also holds while sleep is off. If I asked at 1010 right after the switch, the test would settle that question by accident. I therefore switch on at 1100, which is past 1040, so the delay is 0 whether or not the 1000 frame was recorded. That frame makes the next one due at 1140, and a request at 1110 must wait 30. This proves that pacing really begins after the switch.

For Pace, I prefer direct tests to another column in the table. Pace returns nothing and takes its time from the clock, so timestamped steps do not fit it. The counter can be tested without any waiting by using SetUseSleep(0), since the element then only counts. One frame before StartWork must leave GetFramesPaced at 0, two frames during work must bring it to 2, and one more after StopWork must leave it at 2. I do not check the count after a second StartWork, because whether it carries on or starts over is not something I want to fix here.

The early wake-up needs a second thread, because StopWork must arrive while Pace is asleep. A frame rate of 100 means 10000 ms per frame, which is capped at kMaxSleepMs, that is 1000. The test paces one such frame on its own thread, which goes out at once, and then paces another through std::async. The second call should sleep for the full 1000 ms even if a few milliseconds pass between the two calls, because the rest of the frame time is still far above the cap.

Two bounded waits on the future give the test its meaning. After 50 ms the consumer must still be busy, otherwise an element that never sleeps would pass. After StopWork the consumer must be ready within 500 ms. Those waits add up to 550 ms, well below the 1000 ms sleep, so on a machine that is not badly stalled, a ready result means that the sleep ended early. A fixed Sleep followed by a join would need its own clock arithmetic to say the same, and the future states it more plainly.

The failure path also has to be harmless. The future is declared after the element and the frame, so it is destroyed first, and a future from std::async waits for its task. If StopWork failed to wake the consumer, the test would report the failure and then finish once the capped sleep ran out, without leaving a thread that uses dead objects. The first Pace call on the test's thread is safe too, because it completes before the task is launched.

Besides the tests, the file needs chrono and future from the standard library. The opening comment also has to mention the sleep switch and the Pace tests, since it would otherwise describe only part of the file. The last existing test, which expects 39 at 1002, keeps its checks as they are.

@@ -1,12 +1,16 @@
 /*
  * Table tests for NextDelay, the wait before the element lets an object out. Each case uses a
  * fresh element, with sleep on or off and work started or not. It is then fed timestamped steps
- * whose expected delays trace the pacing rules. A second test checks that stopping and starting
- * work clears the pacing.
+ * whose expected delays trace the pacing rules; a step may switch the sleeping off or on first.
+ * A second test checks that stopping and starting work clears the pacing. The last two drive
+ * Pace itself: what it counts, and that StopWork ends its sleep.
  */
 #include "platform/CFrameControlElement.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 using media_util::CFrameControlElement;
 using media_util::CMediaObj;
@@ -33,6 +37,7 @@
         const CMediaObj* object;
         int32_t backlog;
         DWORD delay;
+        int switchSleep = -1; // 0 or 1: passed to SetUseSleep before the step; -1: left as it is
     };
     // Traces at 25000 (40 ms per frame): a frame at 1000 goes at once and makes the next due at
     // 1040, so asking at 1010 waits 30. A backlog of 6 skips the wait but still moves the due time
@@ -47,6 +52,10 @@
     } cases[] = {
         {"not working", false, 1, {{1000, &v25, 0, 0}, {1001, &v25, 0, 0}}},
         {"sleep off", true, 0, {{1000, &v25, 0, 0}, {1001, &v25, 0, 0}}},
+        // Switched off at 1010, the wait of 30 is gone. Switched on at 1100, that frame goes at
+        // once and makes the next due at 1140.
+        {"sleep switched off", true, 1, {{1000, &v25, 0, 0}, {1010, &v25, 0, 0, 0}}},
+        {"sleep switched on", true, 0, {{1000, &v25, 0, 0}, {1100, &v25, 0, 0, 1}, {1110, &v25, 0, 30}}},
         {"first at once, next waits the rest", true, 1, {{1000, &v25, 0, 0}, {1010, &v25, 0, 30}}},
         {"on time needs no wait", true, 1, {{1000, &v25, 0, 0}, {1040, &v25, 0, 0}}},
         {"due time moves", true, 1, {{1000, &v25, 0, 0}, {1000, &v25, 0, 40}, {1040, &v25, 0, 40}}},
@@ -65,6 +74,8 @@
             element.StartWork();
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
+            if (s.switchSleep >= 0)
+                element.SetUseSleep(s.switchSleep);
             EXPECT_EQ(s.delay, element.NextDelay(s.now, s.object, s.backlog)) << "step " << i;
         }
     }
@@ -82,3 +93,32 @@
     EXPECT_EQ(0u, element.NextDelay(1001, &video, 0));
     EXPECT_EQ(39u, element.NextDelay(1002, &video, 0));
 }
+
+// With sleep off Pace only counts, so the test does not wait.
+TEST(CFrameControlElementTest, PaceCountsFramesOnlyWhileWorking) {
+    CFrameControlElement element;
+    CMediaObj video = Video(25000);
+    element.SetUseSleep(0);
+    element.Pace(&video, 0);
+    EXPECT_EQ(0, element.GetFramesPaced());
+    element.StartWork();
+    element.Pace(&video, 0);
+    element.Pace(&video, 0);
+    EXPECT_EQ(2, element.GetFramesPaced());
+    element.StopWork();
+    element.Pace(&video, 0);
+    EXPECT_EQ(2, element.GetFramesPaced());
+}
+
+// The second 0.1 fps frame sleeps the capped 1000 ms. It is still asleep after 50 ms, and being
+// ready within 500 ms of StopWork means that the sleep did not run its full time.
+TEST(CFrameControlElementTest, StopWorkEndsASleepInPace) {
+    CFrameControlElement element;
+    CMediaObj slow = Video(100);
+    element.StartWork();
+    element.Pace(&slow, 0);
+    std::future<void> consumer = std::async(std::launch::async, [&] { element.Pace(&slow, 0); });
+    EXPECT_EQ(std::future_status::timeout, consumer.wait_for(std::chrono::milliseconds(50)));
+    element.StopWork();
+    EXPECT_EQ(std::future_status::ready, consumer.wait_for(std::chrono::milliseconds(500)));
+}
